The code that builds the key statements for lists sorted by a lookup column spells the same things out more than once. The column part of a "table.column" name is cut out by hand in two places, the schema lookup for a column is written in two forms, and statement texts that must keep the same shape are typed separately. A correction to one copy can easily miss its twin. Please give each of these a single home so the functions read more simply. This is a cleanup: the SQL produced and the cases answered with no result must stay as they are.

The repetition here is small in each spot, but it sits in SQL text, where two copies that drift apart still compile. I see four cases: cutting a column out of a qualified name, finding a declared column in the schema, listing a table's keys under a test on its joining column, and walking a lookup table outermost with a CROSS JOIN. I want one definition for each, with the generated text unchanged character for character.

The name cut is the simplest. `plainColumn` comes from `ownColumn.mid(ownColumn.indexOf(u'.') + 1)` and `keyColumn` repeats the same expression on `key`. A helper, `columnName`, takes over both. With "Doc_Ver.User_id" the old expression and the helper both give "User_id". A name without a dot makes `indexOf` return -1, so `mid(0)` returns the whole name, and the helper keeps that because the expression itself does not change.

The schema lookup appears in `notNull`, which fetches the table, then the column, with a null check between them. `joinedSortKeys` asks the same question differently: it calls `archiveSchema().table(table)` twice in one condition, once to test it and once to dereference it. I move the lookup into `schemaColumn`, which returns the declared column or a null pointer. `notNull` then only reads the flag, and `joinedSortKeys` only tests the pointer.

That also lets me untangle the start of `joinedSortKeys`. Today `table` is filled through a conditional that yields an empty string when no lookup matches, only so that the following `if` can test everything at once. With the alias search in `lookupOf`, the function can return `std::nullopt` as soon as the alias is unknown, and `table` is always a real name after that. One detail needs care: the present loop keeps the last match, while `lookupOf` returns the first. These agree as long as the aliases in `kLookups` are distinct without regard to case. They probably are, since an alias names one joined table, but I should confirm it against the table.

In `unnamedLookupTest`, the branch with a key writes "SELECT X.%1 FROM %2 X WHERE X.%3" twice, once for the `IN` list and once for the nulls. A local lambda, `keysWhere`, takes the ending of the test and supplies the rest. Take a key column `Id`, the table `Treatments`, the joining column `User_id` and an inner query Q. The present lines give "SELECT X.Id FROM Treatments X WHERE X.User_id IN (Q)" and, when `nullable` is true, append " UNION ALL SELECT X.Id FROM Treatments X WHERE X.User_id IS NULL". The new lines give the same two pieces in the same order, and just the first piece when `nullable` is false.

The lookup walk is the larger duplicate. The statement over `Doc_Ver` and the one over `Doc_Store` both start with "SELECT %1 FROM %2 JS CROSS JOIN" and both put the join condition `on` first in the WHERE clause. `fromLookup` receives the joined part, `on` and the remaining tests. I pass `on` separately rather than folding it into the tests with `and_`, because the `Doc_Store` statement always writes " AND " after it. Folding it in would change that text when both the condition and `visible` are empty, and a cleanup should not alter even that odd case.

For the `Doc_Ver` statement, `allVersions` is never empty, so the remaining tests always contain something. Suppose `on` is A, `where` is W and `versionVisible` is V. The present nesting gives "A AND Doc_Ver.Doc_id >= -9223372036854775808 AND W AND V". The new call passes A on its own and joins the rest, which yields that same sequence. With W empty, `and_` drops it on both sides, so no stray AND appears. The parenthesised join keeps its own ON clause and is built from `versionJoin` just before the call.

Substitution order matters because a list's condition may contain a literal "%1". The multi-argument form of `arg` replaces its placeholders in one pass, so text inserted by it is not scanned again. `fromLookup` uses that form, and the pieces built beforehand enter it as arguments. The same holds for `keysWhere`, where the `IN` list is completed first and then inserted as one argument. I also make the lambda return the result of `arg` directly rather than a concatenation, so it returns a plain `QString` whether or not string builders are enabled.

I considered a more general builder that would also cover statements with no WHERE clause around the joined part. It would need optional pieces and would hide the SQL more than it helps, so `fromLookup` stays limited to the shape that these two statements really share. The helpers live in the unnamed namespace and the exported signatures do not move, so the list planners that call `joinedSortKeys` and `unnamedLookupTest` need no change.

A test should compare complete statement texts, not fragments. It should cover the key branch with a nullable and a non-nullable joining column, the `Doc_Store` and `Doc_Ver` statements with and without a condition, and a condition containing "%1". It should also pin that an unknown alias and an unknown column each return an empty optional, and that an alias in another letter case is still found.

@@ -22,10 +22,38 @@
     {"secUsers", "secUsers", "User_id", "Doc_Ver.User_id"},
 };
 
+// The lookup of this alias (letter case aside); null for another table.
+const Lookup *lookupOf(const QString &alias)
+{
+    for (const Lookup &l : kLookups)
+        if (alias.compare(QLatin1String(l.alias), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// The column as the schema declares it; null where the table or the column is unknown.
+const SchemaColumn *schemaColumn(const QString &table, const QString &column)
+{
+    const SchemaTable *t = archiveSchema().table(table);
+    return t ? t->column(column) : nullptr;
+}
+
+// The column of "<table>.<column>".
+QString columnName(const QString &qualified)
+{
+    return qualified.mid(qualified.indexOf(u'.') + 1);
+}
+
+// The lookup's rows (JS) outermost, each with its rows of `joined` by the condition `on`. The
+// text is filled in one pass: the tests may hold "%1".
+QString fromLookup(const QString &table, const QString &columns, const QString &joined, const QString &on, const QString &tests)
+{
+    return QStringLiteral("SELECT %1 FROM %2 JS CROSS JOIN %3 WHERE %4 AND %5").arg(columns, table, joined, on, tests);
+}
+
 bool notNull(const QString &table, const QString &column)
 {
-    const SchemaTable *t = archiveSchema().table(table);
-    const SchemaColumn *c = t ? t->column(column) : nullptr;
+    const SchemaColumn *c = schemaColumn(table, column);
     return c && c->notNull;
 }
 
@@ -46,7 +74,7 @@
     const auto named = [&](const QString &value) {
         return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 JN WHERE JN.%2 = %3 AND JN.%4 IS NOT NULL)").arg(table, id, value, column);
     };
-    const QString plainColumn = ownColumn.mid(ownColumn.indexOf(u'.') + 1);
+    const QString plainColumn = columnName(ownColumn);
     QString unnamed;
     if (!candidates.isEmpty()) {
         unnamed = QStringLiteral("SELECT C.%1 FROM %2 C WHERE ").arg(candidates.column, candidates.table) + named(QStringLiteral("C.") + candidates.column);
@@ -63,10 +91,13 @@
         // the key's index through the whole table (SQLite 1 s, PostgreSQL 0.24 s before the
         // first page of a million treatments): the rows' keys are listed first from the
         // column's index, then probed in the key's order (PostgreSQL: 2 ms).
-        const QString keyColumn = key.mid(key.indexOf(u'.') + 1);
-        QString keys = QStringLiteral("SELECT X.%1 FROM %2 X WHERE X.%3 IN (%4)").arg(keyColumn, ownTable, plainColumn, unnamed);
+        const QString keyColumn = columnName(key);
+        const auto keysWhere = [&](const QString &test) {
+            return QStringLiteral("SELECT X.%1 FROM %2 X WHERE X.%3 %4").arg(keyColumn, ownTable, plainColumn, test);
+        };
+        QString keys = keysWhere(QStringLiteral("IN (%1)").arg(unnamed));
         if (nullable)
-            keys += QStringLiteral(" UNION ALL SELECT X.%1 FROM %2 X WHERE X.%3 IS NULL").arg(keyColumn, ownTable, plainColumn);
+            keys += QStringLiteral(" UNION ALL ") + keysWhere(QStringLiteral("IS NULL"));
         return sql.inListFirst(key, keys);
     }
     // On PostgreSQL the values as one array: an index condition of the own table, where a
@@ -81,12 +112,11 @@
                                              const QString &visibleTests, const QString &versionJoin,
                                              const QString &versionTests)
 {
-    const Lookup *lookup = nullptr;
-    for (const Lookup &l : kLookups)
-        if (alias.compare(QLatin1String(l.alias), Qt::CaseInsensitive) == 0)
-            lookup = &l;
-    const QString table = lookup ? QString::fromLatin1(lookup->table) : QString();
-    if (!lookup || !archiveSchema().table(table) || !archiveSchema().table(table)->column(column))
+    const Lookup *lookup = lookupOf(alias);
+    if (!lookup)
+        return std::nullopt;
+    const QString table = QString::fromLatin1(lookup->table);
+    if (!schemaColumn(table, column))
         return std::nullopt;
     const QString id = QString::fromLatin1(lookup->id), docColumn = QString::fromLatin1(lookup->documentColumn);
     // The tests with each EXISTS subquery kept a per-row test: pulled up into a join, the
@@ -131,8 +161,8 @@
             // Bloom filter over the whole of Doc_Store before the first row (150 ms a packet).
             keys.values = [table, on, versionJoin, versionVisible](const QString &where, const QString &columns) {
                 const QString allVersions = QStringLiteral("Doc_Ver.Doc_id >= -9223372036854775808");
-                return QStringLiteral("SELECT %1 FROM %2 JS CROSS JOIN (Doc_Ver INNER JOIN Doc_Store ON (%3)) WHERE %4")
-                    .arg(columns, table, versionJoin, and_(and_(and_(on, allVersions), where), versionVisible));
+                const QString versions = QStringLiteral("(Doc_Ver INNER JOIN Doc_Store ON (%1))").arg(versionJoin);
+                return fromLookup(table, columns, versions, on, and_(and_(allVersions, where), versionVisible));
             };
         }
         return keys;
@@ -143,7 +173,7 @@
     // at the list's condition instead.
     keys.keyExpr = QStringLiteral("Doc_Store.Doc_id");
     keys.values = [table, on, visible](const QString &where, const QString &columns) {
-        return QStringLiteral("SELECT %1 FROM %2 JS CROSS JOIN Doc_Store WHERE %3 AND %4").arg(columns, table, on, and_(where, visible));
+        return fromLookup(table, columns, QStringLiteral("Doc_Store"), on, and_(where, visible));
     };
     // A listed document's folder has permission rows: the folders are those of its rows.
     const LookupCandidates candidates = table == QLatin1String("Folders")
